Function keys F13 to F24 and the multimedia keys on many keyboards do nothing today: their SDL scancodes translate to 0, as if the position had no key. Please make virtualKeyFromScancode return the standard Windows virtual-key codes for F13 to F24, volume and mute, the media transport and media select keys, mail, computer and calculator, and the browser keys (web/home, back, forward, refresh, stop, search, favourites). Users bind shortcuts to such keys, and a code of 0 leaves nothing to bind. Positions that already translate must keep their present codes.

The translation is a table indexed by SDL scancode. It starts as all zeros, and buildTable fills the positions it knows, so any position that nothing fills reads as 0. The function-key loop runs over twelve keys from SDL_SCANCODE_F1, which covers F1 to F12 and stops there. The VirtualKey enum has no names between VK_SCROLL at 0x91 and VK_OEM_1 at 0xBA, which is exactly where Windows keeps the browser, volume, media and launch codes. So these keys are missing from the data, and the lookup itself has no fault to mend.

The effect reaches the window code directly. sdl_window.cpp returns the result of virtualKeyFromScancode as it is, and 0 is the answer for a position without a key. A press of F13 or of volume up therefore cannot be distinguished from a press of a position that has no meaning at all. Whatever handles shortcuts further on probably ignores 0, or at least cannot tell these keys from each other.

The function keys look like the easiest part, and there is one trap in them. In the virtual-key codes F13 follows F12 without a gap: F12 is 0x7B and F13 is 0x7C. It is tempting to raise the loop bound from 12 to 24 and leave the rest alone. SDL does not number the keys that way, though. SDL_SCANCODE_F12 is 69, the next scancode, 70, is Print Screen, and SDL_SCANCODE_F13 only comes at 104.

With a bound of 24 the loop would write 0x7C at the Print Screen position and go on over its neighbours, while the real F13 position would stay at 0. The later loop over kFrenchPositions might then overwrite the wrong entries and hide the mistake, so F13 would simply keep doing nothing. I keep the count of twelve and let each pass fill two positions, one counted from SDL_SCANCODE_F1 and one from SDL_SCANCODE_F13. This needs VK_F13 as the start of a second run, next to VK_F1. The last pass gives 0x7C + 11 = 0x87, which is F24.

The multimedia keys have no such regularity. SDL puts next track before previous track, as Windows does, but for the volume keys SDL counts up and then down while Windows counts down and then up. The browser keys are ordered differently in the two numberings as well. A loop with an offset would be wrong for most of them, so explicit pairs of scancode and virtual key are the right form. The Position struct already expresses such a pair, and I reuse it.

I could append the pairs to kFrenchPositions, since the same loop would then pick them up. I prefer a separate table, kMultimediaPositions. The existing table is about what makes the French layout different, plus the ordinary keys without a character. Volume and browser keys do not depend on the language of the keyboard, and mixing them in would blur the comment that explains the table. The cost is one more short loop in buildTable, before it returns.

Two functions here have two scancodes each. SDL has SDL_SCANCODE_MUTE from the ordinary keyboard range and SDL_SCANCODE_AUDIOMUTE from the consumer-control range, and a given keyboard may send either. Both should give VK_VOLUME_MUTE. Likewise SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both stand for the web home key, so both give VK_BROWSER_HOME. The comment on Position already accepts shared codes, with left and right Shift as its example, so this adds no new idea.

The two launch keys need a word of explanation in the code, because the Windows names say nothing about their use. VK_LAUNCH_APP1 is what the computer key sends and VK_LAUNCH_APP2 is what the calculator key sends. Swapping them would compile and look perfectly plausible, so I put a short comment above those two entries.

A second table that is applied after the French one raises the question of precedence. If someone later enters a scancode in kMultimediaPositions that kFrenchPositions also holds, the later loop would win and an ordinary key would change its meaning without any sign. Swapping the two loops would only reverse which entry gets lost. I would rather refuse the situation, so a small constexpr function compares the two tables and a static_assert rejects any shared scancode. This suits a table that is built at compile time anyway, and it costs nothing at run time. The check covers the two explicit tables; it does not compare the multimedia keys with the letter, digit and function-key runs, where a clash would need a scancode from a plainly different group.

Two inputs show the difference. SDL_SCANCODE_F13 is 104, and the present loop ends at SDL_SCANCODE_F1 + 11, which is 69, so the entry stays at its initial 0; with the second run, key 0 writes VK_F13 and the result is 0x7C. SDL_SCANCODE_VOLUMEUP is 128 and gives 0 today; its pair in the new table makes it 0xAF. By contrast SDL_SCANCODE_F5 gives 0x70 + 4 = 0x74 before and after, because the first assignment in the loop is the same expression.

The compatibility risk is small. The function keeps its signature, and an existing test expects SDL_SCANCODE_F1 + key to give 0x70 + key, which still holds. The out-of-range tests with -1 and SDL_NUM_SCANCODES do not depend on the contents of the table. The deliberate change is that callers now receive nonzero codes for keys that used to give 0. It still has to be checked that the code receiving key-downs copes with codes such as 0xAF, but they are ordinary Windows codes that fit in the unsigned char the table stores.

Several comments have to follow. The one at the top of the file describes how buildTable fills the table and should name the new source. The enum comment lists the starts of runs, so VK_F13 belongs there. Position is described as an exception to the runs, which is too narrow once it also serves the multimedia keys, and the comment on kFrenchPositions should say where those keys are. The remark that F1 to F12 lie in a row needs the separate run of F13 to F24 beside it.

A test should pin both ends of the new run, F13 as 0x7C and F24 as 0x87, together with Print Screen still giving 0x2C, because that is the position a careless longer loop would hit first. It should check volume down as 0xAE and volume up as 0xAF, since their order differs between SDL and Windows. It should also check that both mute scancodes give 0xAD, that the two home scancodes give 0xAC, and that computer and calculator give 0xB6 and 0xB7. The rule that the two tables share no scancode needs no test, because breaking it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key positions into Windows virtual-key codes for a French keyboard through one
  * table indexed by scancode. buildTable fills it at compile time, first with the regular runs of
- * letters, digits and function keys, then with the exceptions in kFrenchPositions.
+ * letters, digits and function keys, then with the exceptions in kFrenchPositions and the keys in
+ * kMultimediaPositions.
  * virtualKeyFromScancode just checks the range and reads the table, so there is nothing to
  * initialise before the first call.
  */
@@ -15,30 +16,37 @@
 
 // Virtual-key codes of the keys of a French keyboard that are not letters or digits.
 enum VirtualKey : unsigned char {
-  // VK_NUMPAD0 and VK_F1 are the starts of runs: buildTable adds the digit or the key number to
-  // reach the others. Letters and the digit row have no names here because their codes are their
-  // ASCII characters.
+  // VK_NUMPAD0, VK_F1 and VK_F13 are the starts of runs: buildTable adds the digit or the key
+  // number to reach the others. Letters and the digit row have no names here because their codes
+  // are their ASCII characters.
   VK_BACK = 0x08, VK_TAB = 0x09, VK_RETURN = 0x0D, VK_SHIFT = 0x10, VK_CONTROL = 0x11,
   VK_MENU = 0x12, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_ESCAPE = 0x1B, VK_SPACE = 0x20,
   VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25,
   VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_SNAPSHOT = 0x2C, VK_INSERT = 0x2D,
   VK_DELETE = 0x2E, VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_APPS = 0x5D, VK_NUMPAD0 = 0x60,
   VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F,
-  VK_F1 = 0x70, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB,
+  VK_F1 = 0x70, VK_F13 = 0x7C, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91,
+  VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC, VK_VOLUME_MUTE = 0xAD, VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF,
+  VK_MEDIA_NEXT_TRACK = 0xB0, VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2,
+  VK_MEDIA_PLAY_PAUSE = 0xB3, VK_LAUNCH_MAIL = 0xB4, VK_LAUNCH_MEDIA_SELECT = 0xB5,
+  VK_LAUNCH_APP1 = 0xB6, VK_LAUNCH_APP2 = 0xB7, VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB,
   VK_OEM_COMMA = 0xBC, VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0,
   VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_8 = 0xDF,
   VK_OEM_102 = 0xE2,
 };
 
-// One exception to the regular runs. Several scancodes may share a code: left and right Shift both
-// give VK_SHIFT, so the sides cannot be told apart afterwards.
+// One position outside the regular runs. Several scancodes may share a code: left and right Shift
+// both give VK_SHIFT, so the sides cannot be told apart afterwards.
 struct Position {
   SDL_Scancode scancode;
   unsigned char virtualKey;
 };
 
-// The positions whose French key differs from its US engraving, and the keys without a
-// character. Letters and digits that stay in place are added by buildTable.
+// The positions whose French key differs from its US engraving, and the ordinary keys without a
+// character; the multimedia keys are in kMultimediaPositions. Letters and digits that stay in
+// place are added by buildTable.
 constexpr Position kFrenchPositions[] = {
     {SDL_SCANCODE_Q, 'A'},
     {SDL_SCANCODE_A, 'Q'},
@@ -95,7 +103,45 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
 };
 
-// SDL numbers the keypad 1..9 then 0, the digit row 1..9 then 0, and F1..F12 in a row.
+// The volume, media, launch and browser keys, which do not depend on the language of the keyboard.
+// Mute and the web home key have two scancodes each, and a keyboard may send either.
+constexpr Position kMultimediaPositions[] = {
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL},
+    // Windows gives the computer key the first application code and the calculator the second.
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2},
+    {SDL_SCANCODE_WWW, VK_BROWSER_HOME},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+};
+
+// Whether the two tables above have no scancode in common, so that neither hides the other.
+constexpr bool positionsAreDisjoint() {
+  for (const Position& multimedia : kMultimediaPositions) {
+    for (const Position& french : kFrenchPositions) {
+      if (multimedia.scancode == french.scancode) return false;
+    }
+  }
+  return true;
+}
+static_assert(positionsAreDisjoint(), "a multimedia key would replace a French position");
+
+// SDL numbers the keypad 1..9 then 0, the digit row 1..9 then 0, F1..F12 in a row, and F13..F24 in
+// a separate row.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> buildTable() {
   // Starts as all zeros, so a position that nothing below fills reads as having no key.
   std::array<unsigned char, SDL_NUM_SCANCODES> table{};
@@ -110,11 +156,18 @@
   // cannot cover it.
   table[SDL_SCANCODE_0] = '0';
   table[SDL_SCANCODE_KP_0] = VK_NUMPAD0;
-  // F12 is key 11: 0x70 + 11 = 0x7B.
-  for (int key = 0; key < 12; ++key) table[SDL_SCANCODE_F1 + key] = VK_F1 + key;
+  // F12 is key 11: 0x70 + 11 = 0x7B. F13 follows it in the virtual-key codes but not in SDL's
+  // numbering, where Print Screen comes next, so F13..F24 are a run of their own.
+  for (int key = 0; key < 12; ++key) {
+    table[SDL_SCANCODE_F1 + key] = VK_F1 + key;
+    table[SDL_SCANCODE_F13 + key] = VK_F13 + key;
+  }
   for (const Position& position : kFrenchPositions) {
     // Must come after the letter loop, whose entries it replaces. The position SDL calls M first
     // gets 'M', then VK_OEM_COMMA, while 'M' itself goes to the semicolon position.
+    table[position.scancode] = position.virtualKey;
+  }
+  for (const Position& position : kMultimediaPositions) {
     table[position.scancode] = position.virtualKey;
   }
   return table;
